When an upload fails on the link after the end record has gone out, the module may already be flashing its buffer, but the failure hint never says so. A time-out at that point gives no hint at all. Other hints still ask whether the address is right, or tell the user to reset the module into its bootloader, which is bad advice while it flashes. In that situation the hint should say what happened, warn that the module may be flashing, and advise leaving it switched on. Hints for earlier failures, cancelled runs and the module's own answers should stay as they are.

The hint depends on the link, the failed step and the kind of cause, but the link hints do not take into account how far the upload got. `UploadOutcome` already carries that as `endRecordSent`, and its comment explains why it matters: the module flashes its buffer only once it has the end record. Before that record a failed run leaves the module unflashed. After it, the module may be flashing on its own, whatever has happened to the line. That is the most useful thing to tell a user at that moment, and the hint leaves it out.

The time-outs are the clearest gap. Both the serial and the network branch explain silence in the link step and return an empty string for a time-out in any later step. The reason given in the serial branch is sound, because advice about a bootloader that was never heard would mislead later on. It justifies different advice, though, and after the end record silence does have a useful explanation. The module may simply be busy, and the user should not rush to switch it off.

Other kinds do produce text, but the text assumes an early failure. The serial `Unexpected` case always says that the hook (0x07) was expected and tells the user to reset the module into its bootloader. If that cause ever comes with a run whose end record is out, the advice could interrupt flashing. The network `Refused` and `Unexpected` cases ask whether this is the module's address, and the network default asks the user to check it. By then the module has been taking records at that address, so the question leads the wrong way.

I want one condition for the late stage, used wherever wording depends on it: `endRecordSent` is true and `failedStep` has a value. The second half matters because a cancelled run has no failed step, according to the comment on that field. Such a run did not fail, and its cancellation is probably already reported elsewhere. Testing `endRecordSent` alone could turn a cancelled wait into a sentence about a missing reply, so I keep cancelled runs out of the new behaviour.

I considered testing for `STEP_FLASH` instead. It looks equivalent, but it would rest on an assumption about which step the run reports when the end record's acknowledgement fails to arrive. The flag states the fact I need directly, and it is defined to hold whether or not the record was acknowledged. It also stays correct if the failure is attributed to the sending step.

The flashing advice itself is the same for both links, so I put it in a single helper that `FailureHint` applies to whatever `SerialHint` or `NetworkHint` returns. The alternative is to append it in every case of both switches, which repeats a long sentence and makes it easy to forget one kind. With the helper, causes whose wording needs no change, such as a device that went away, get the advice without being touched. The switches then only have to correct the sentences that are wrong at the late stage.

An empty hint has to stay empty. The network branch returns an empty string for `CauseKind::None`, which is what an answer from the module itself carries, since such answers have no cause. If the module answers the end record with a refusal, it is not silent, and a warning that it may be flashing would be a guess. The helper therefore returns an empty hint unchanged, and the two time-out cases have to supply a sentence of their own when the end record is out. Time-outs between the link step and the end record still give nothing.

Take a serial run on COM3 with the device /dev/ttyUSB0, `failedStep` equal to `STEP_FLASH`, `endRecordSent` true, a `TimedOut` cause and `timeoutMs` of 5000. Today the result is an empty string. With the new behaviour it starts with "no reply from the module on COM3 (/dev/ttyUSB0) within 5000 ms" and goes on to say that the end record had already gone out, so the module may be flashing the firmware. With `endRecordSent` false, the same outcome still gives an empty string.

For the second example I keep that port and step but make the cause `Unexpected` with the byte 0x41. Today the text says that the port received 0x41 where the bootloader's hook (0x07) was expected, and asks for a reset. The new text says that it received 0x41 where the module's reply was expected, followed by the flashing advice, with no mention of a reset. That combination is probably rare, because the wording suggests the cause belongs to the wait for the hook, but a wrong instruction is costly here.

Punctuation needs a little care, because the advice follows sentences of different shapes. The hint for a vanished device ends in a question mark, while the new time-out sentences end without any mark. The helper looks at the last character and adds either a space or a full stop and a space. Reading that character is safe because the empty case has already returned. The result is still one line, which is what `FailureHint` promises.

For callers, the signature and the meaning of an empty result do not change. The window and the dialog show a hint only when it is not empty, so a late time-out now produces a line there where they showed none. The command-line upload returns the hint's text, so it gets the new sentences too. Nothing differs when `endRecordSent` is false, because each new wording and the added advice depend on it. The comments that describe late time-outs as always silent have to be corrected.

Tests should pin down the condition from both sides. A late time-out on each link should give a hint that contains the time-out and the flashing advice, and the same outcome without the end record should stay empty. A cancelled run with `endRecordSent` true and no failed step should stay empty as well, and so should a negative answer with no cause. For the refused, unexpected and default network cases, I would check that the late text no longer raises the address. One case ending in a question mark should confirm the join.

@@ -2,9 +2,10 @@
  * Turns the outcome of an upload run into one line of advice for the log, or into an empty string
  * when there is nothing to add. FailureHint sorts the outcome first: success, a fault of the local
  * file check, no reply, then the link used. SerialHint and NetworkHint choose the wording by the
- * kind of cause, and SerialHint leaves failures to open the port to PortOpenHint. The functions
- * keep no state and only read the outcome, so the caller must have filled in the fields its cause
- * needs.
+ * kind of cause, and SerialHint leaves failures to open the port to PortOpenHint. When the run
+ * failed after the end record went out, WithFlashingAdvice adds that the module may be flashing.
+ * The functions keep no state and only read the outcome, so the caller must have filled in the
+ * fields its cause needs.
  */
 #include "upload/FailureHints.h"
 
@@ -20,6 +21,25 @@
 
 std::string Milliseconds(unsigned ms) {
     return std::to_string(ms) + " ms";
+}
+
+// Whether the run failed once the end record was out, from when on the module may be flashing.
+// A cancelled run has no failed step, so it does not count.
+bool FailedAfterEndRecord(const UploadOutcome& outcome) {
+    return outcome.endRecordSent && outcome.failedStep.has_value();
+}
+
+// The link's hint, and after the end record also what the fault leaves open: the module flashes
+// its buffer without further help from this computer, and must not be interrupted.
+std::string WithFlashingAdvice(const UploadOutcome& outcome, std::string hint) {
+    // An empty hint stays empty: the module's own answers have no cause to explain.
+    if (hint.empty() || !FailedAfterEndRecord(outcome))
+        return hint;
+    // Some hints end in a question, which needs no full stop.
+    hint += hint.back() == '?' ? " " : ". ";
+    hint += "The end record had already gone out, so the module may be flashing the firmware: "
+            "leave it switched on, and give it time to finish before the next upload";
+    return hint;
 }
 
 // "COM3 (/dev/ttyUSB0)"; just "COM3" when it stood for no device, or for the device of
@@ -83,9 +103,14 @@
                "): is the adapter still plugged in?";
     case CauseKind::TimedOut:
         // Only a time-out in the link step means that the bootloader was never heard. In a later
-        // step that advice would mislead, so no hint is given.
-        if (!hookWait)
-            return {};
+        // step that advice would mislead: there the silence is named only once the end record is
+        // out, for the flashing advice to follow, and no hint is given before.
+        if (!hookWait) {
+            if (!FailedAfterEndRecord(outcome))
+                return {};
+            return "no reply from the module on " + PortAndDevice(outcome) + " within " +
+                   Milliseconds(outcome.timeoutMs);
+        }
         return "the bootloader did not announce itself on " + PortAndDevice(outcome) + " within " +
                Milliseconds(outcome.timeoutMs) +
                ": reset the module into its bootloader while the upload waits for it";
@@ -94,6 +119,10 @@
         // Two hex digits with a leading zero, so 7 reads 0x07, the same form as the expected hook
         // in the text below.
         std::snprintf(byte, sizeof byte, "0x%02X", cause.byte.value_or(0));
+        // No hook is due after the end record, and a reset could interrupt the flashing.
+        if (FailedAfterEndRecord(outcome))
+            return PortAndDevice(outcome) + " received " + byte +
+                   " where the module's reply was expected";
         return PortAndDevice(outcome) + " received " + byte +
                " where the bootloader's hook (0x07) was expected: reset the module into its "
                "bootloader, and check that the line runs at 115200 bit/s 8N1";
@@ -131,18 +160,30 @@
         return outcome.address + " is not the address of a module: enter the module's own IP "
                                  "address";
     case CauseKind::Refused:
+        // The module has been taking records at this address by then, so the address is not in
+        // doubt. The same holds for the other kinds that ask about it below.
+        if (FailedAfterEndRecord(outcome))
+            return outcome.address +
+                   " (or a firewall on the way) answered that nothing listens on " + modulePort +
+                   " any more (" + ErrorText(cause.error) + ")";
         return outcome.address + " (or a firewall on the way) answered that nothing listens on " +
                modulePort + " (" + ErrorText(cause.error) +
                "): is it the module's address, and is the module on?";
     case CauseKind::TimedOut:
-        // As on the serial link, silence is explained only in the link step; a later time-out
-        // returns an empty hint.
-        if (outcome.failedStep != STEP_LINK)
-            return {};
+        // As on the serial link, silence is explained in the link step and named once the end
+        // record is out; a time-out in between returns an empty hint.
+        if (outcome.failedStep != STEP_LINK) {
+            if (!FailedAfterEndRecord(outcome))
+                return {};
+            return "no reply from " + outcome.address + " on " + modulePort + " within " +
+                   Milliseconds(outcome.timeoutMs);
+        }
         return "no reply from " + outcome.address + " on " + modulePort + " within " +
                Milliseconds(outcome.timeoutMs) +
                ": check the address, the cable, and that the module is on";
     case CauseKind::Unexpected:
+        if (FailedAfterEndRecord(outcome))
+            return "the reply from " + outcome.address + " was longer than a module's reply";
         return "the reply from " + outcome.address +
                " was longer than a module's reply: is it "
                "the module's address?";
@@ -152,7 +193,8 @@
     default:
         return "the " + cause.call + " to " + outcome.address +
                " failed: " + ErrorText(cause.error) +
-               ": check the address and this computer's network";
+               (FailedAfterEndRecord(outcome) ? ": check this computer's network"
+                                              : ": check the address and this computer's network");
     }
 }
 
@@ -169,7 +211,11 @@
     // link's cause is not explained.
     if (!outcome.reply)
         return {};
-    return outcome.link == UploadLink::Serial ? SerialHint(outcome, advice) : NetworkHint(outcome);
+    // What a fault means for a module that may be flashing is the same on both links, so it is
+    // added here and not in each kind of cause.
+    return WithFlashingAdvice(outcome, outcome.link == UploadLink::Serial
+                                           ? SerialHint(outcome, advice)
+                                           : NetworkHint(outcome));
 }
 
 } // namespace quelvar
